The tests of the fake DOS machine barely check its request log, although other tests probably rely on that log to see what code asked for. One register and one interrupt number are checked today, so a log that recorded values after the answer could pass. Please cover the log properly: the kind of request, registers that the answer overwrites, buffer contents, refused clock settings, the drives asked for, and a real-mode call that the DPMI host fails. Also check that clearing the log leaves scripted answers working. The fake itself should stay as it is.

The fake promises that its log holds each request as it came in. The present checks of that promise are thin. The first test asserts that the log has five entries, that BX of the logged 4409h call is 4, and that entry 4 has `realModeInterrupt` equal to 0x21. The clock and drive space tests compare answers and state, but in the lines I am extending they do not look at the log.

The weakness is which values are checked. A check that the log holds the incoming registers only means something if the answer changes the register being compared. BX of the 4409h call is probably left alone by its handler, so it would be 4 whether the fake recorded the request before or after answering. An interrupt number is an argument and is not changed by an answer either. If the fake recorded a request too late, those two checks would probably still pass.

The drive space test already contains the inputs I need. `old` goes in with AX = 3600h and comes back with AX = FFFFh. `capped` goes in with DX = 3 and comes back with DX = FFFFh. Today only the returned values are compared. With the new checks, `fake.Calls(0x36).at(0).ax` has to be 0x3600 and `fake.Calls(0x36).at(1).dx` has to be 3. A log written after the answer would hold 0xFFFF in both places and fail.

I apply the same idea to the first test. The 30h and 4408h calls and the 150Bh call on interrupt 2Fh are compared by their incoming AX. The 4408h entry must also have carry clear, because an unsupported function is answered with carry set and AX = 1. For the real-mode entry I check `call.eax` against 0x440D and require that the carry bit of `call.flags` is clear. I also check `kind` for entries 2, 3 and 4, since a reader of the mixed log needs `kind` to know which fields are meaningful.

In the clock test, the two refused requests are worth reading back, because a refusal writes FFh into AL. The logged 2Dh request must still have AX = 2D00h and CX = 1800h, and the logged 2Bh request AX = 2B00h and DX = 021Dh. The present lines only show that AL comes back as FFh and that the clock keeps hour 9 and day 7. They would not notice a refused request that is missing from the log or recorded with its answer.

Extended drive space requests carry no registers, so their log entry is the drive number. After asking for drives 0, 4 and 5, I expect `ExtendedDriveSpaceCalls()` to return exactly those three numbers in that order. Drive 0 is the interesting one: it means the current drive, and the log should hold the 0 that was asked for, not the 3 it resolves to. I place this check before the two 36h calls, because the fake may answer 36h through the same path, and the test should not depend on that internal detail.

A buffer needs a separate case, since `Request` keeps the bytes in `bufferIn` and leaves `regs.buffer` empty. The new test sends a three-byte block of 1, 2, 3 to a 440Dh handler that overwrites the first byte with AAh. The caller's block must then start with AAh while `bufferIn` is still 1, 2, 3. If the log stored only the span, the entry would refer to the caller's memory and show the overwritten byte, which is why the test also requires `regs.buffer` to be empty.

A real-mode handler can return false to make the DPMI host itself fail, and that path also needs a test of its own. The handler changes EBX from 2 to 7 and returns false. The call must report false, and the log must still contain one entry with interrupt 2Fh and EBX = 2. I compare the field in the logged request, whose `call` member is aligned to four bytes. The local structure is packed, so I avoid binding a reference to one of its fields.

`ClearLog` matters to a test that prepares the machine and then wants to see only what follows. The new case sends 3000h, clears the log and finds it empty, then sends 3001h. The second request must still be answered with 1406h, and it must be the only entry, with AX = 3001h. The distinct incoming values show that the remaining entry is the later request.

I considered one large test for the log, but the existing tests already produce good overwritten values, so extending them avoids repeating their setup. Only the buffer, the host failure and the clearing need new tests. Two short aliases, `Kind` and `Bytes`, keep the comparisons readable. They need `<vector>` and `<cstdint>`, which I include directly. The opening comment of the file mentions only registers in the log, so I extend it to the buffer, the real-mode structure and the drive number.

These expectations follow from the interface of `FakeDosMachine`, which describes the logged fields as incoming values and says that every request is logged. The fake's implementation still has to be checked against them when the tests run, in particular the point at which it records a request. None of the existing assertions is removed or relaxed, and the fake needs no change for this.

@@ -3,11 +3,15 @@
  * come back. A ScopedDosMachine makes the fake what dos::Machine() returns, so code such as
  * dos::DriveSpace reaches it without being handed it. Answers come from handlers keyed by function
  * number, or from the simulated clock and drive space. The fake also logs calls with their
- * registers as they were before the answer.
+ * registers, buffer or real-mode structure as they were before the answer, and the drive that an
+ * extended drive space request asked for.
  */
 #include "platform/testing/fake_dos_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/dos/drive_space.h"
 #include "support/dos_registers.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using testing_support::Regs;
+using Kind = FakeDosMachine::Kind;
+using Bytes = std::vector<uint8_t>;
 
 }  // namespace
 
@@ -53,6 +59,16 @@
   ASSERT_EQ(fake.Log().size(), 5u);
   EXPECT_EQ(fake.Calls(0x4409).at(0).bx, 4);  // registers as they came in
   EXPECT_EQ(fake.Log()[4].realModeInterrupt, 0x21);
+  EXPECT_EQ(fake.Log()[2].kind, Kind::kInt21);
+  EXPECT_EQ(fake.Log()[3].kind, Kind::kInt2F);
+  EXPECT_EQ(fake.Log()[4].kind, Kind::kRealMode);
+  // The answers changed AX or set carry; the log still holds what was asked.
+  EXPECT_EQ(fake.Calls(0x30).at(0).ax, 0x3000);
+  EXPECT_EQ(fake.Calls(0x4408).at(0).ax, 0x4408);
+  EXPECT_FALSE(fake.Calls(0x4408).at(0).carry());
+  EXPECT_EQ(fake.Log()[3].regs.ax, 0x150B);
+  EXPECT_EQ(fake.Log()[4].call.eax, 0x440Du);
+  EXPECT_FALSE(fake.Log()[4].call.flags & dos::kCarryFlag);
 }
 
 TEST(FakeDosMachine, ClockRefusesInvalidTimesAndDates) {
@@ -67,6 +83,11 @@
   // A refused value must leave the clock at its default hour and day.
   EXPECT_EQ(fake.clock().hour, 9);
   EXPECT_EQ(fake.clock().day, 7);
+  // Refused requests are logged too, without the FFh that the refusal put in AL.
+  EXPECT_EQ(fake.Calls(0x2D).at(0).ax, 0x2D00);
+  EXPECT_EQ(fake.Calls(0x2D).at(0).cx, 0x1800);
+  EXPECT_EQ(fake.Calls(0x2B).at(0).ax, 0x2B00);
+  EXPECT_EQ(fake.Calls(0x2B).at(0).dx, 0x021D);
 }
 
 TEST(FakeDosMachine, InstalledOnlyForTheGuardsLifetime) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(c->totalBytes, 2 * kTb);
   EXPECT_FALSE(dos::DriveSpace(4));
   EXPECT_FALSE(dos::DriveSpace(5));
+  // Drive 0 is logged as it was asked for, not as the drive it stands for.
+  EXPECT_EQ(fake.ExtendedDriveSpaceCalls(), (Bytes{0, 4, 5}));
   dos::Registers old = Regs(0x3600, 0, 0, 4);
   dos::Machine().Int21(old);
   EXPECT_EQ(old.ax, 0xFFFF);
@@ -96,4 +119,48 @@
   dos::Registers capped = Regs(0x3600, 0, 0, 3);
   dos::Machine().Int21(capped);
   EXPECT_EQ(capped.dx, 0xFFFF);
+  EXPECT_EQ(fake.Calls(0x36).at(0).ax, 0x3600);
+  EXPECT_EQ(fake.Calls(0x36).at(1).dx, 3);
 }
+
+TEST(FakeDosMachine, LogKeepsTheBufferFromBeforeTheAnswer) {
+  FakeDosMachine fake;
+  fake.On(0x440D, [](dos::Registers& r) { r.buffer[0] = 0xAA; });
+  Bytes block = {1, 2, 3};
+  dos::Registers ioctl = Regs(0x440D);
+  ioctl.buffer = block;
+  fake.Int21(ioctl);
+  EXPECT_EQ(block[0], 0xAA);
+  ASSERT_EQ(fake.Log().size(), 1u);
+  EXPECT_EQ(fake.Log()[0].bufferIn, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(fake.Log()[0].regs.buffer.empty());
+}
+
+TEST(FakeDosMachine, LogKeepsRealModeCallsTheHostFails) {
+  FakeDosMachine fake;
+  fake.OnRealMode(0x2F, 0x1510, [](dos::RealModeCallStruct& c) {
+    c.ebx = 7;
+    return false;
+  });
+  dos::RealModeCallStruct call;
+  call.eax = 0x1510;
+  call.ebx = 2;
+  EXPECT_FALSE(fake.SimulateRealModeInterrupt(0x2F, call));
+  ASSERT_EQ(fake.Log().size(), 1u);
+  EXPECT_EQ(fake.Log()[0].realModeInterrupt, 0x2F);
+  EXPECT_EQ(fake.Log()[0].call.ebx, 2u);
+}
+
+TEST(FakeDosMachine, ClearLogKeepsTheScriptedAnswers) {
+  FakeDosMachine fake;
+  fake.On(0x30, [](dos::Registers& r) { r.ax = 0x1406; });
+  dos::Registers before = Regs(0x3000);
+  fake.Int21(before);
+  fake.ClearLog();
+  EXPECT_TRUE(fake.Log().empty());
+  dos::Registers after = Regs(0x3001);
+  fake.Int21(after);
+  EXPECT_EQ(after.ax, 0x1406);
+  ASSERT_EQ(fake.Log().size(), 1u);
+  EXPECT_EQ(fake.Log()[0].regs.ax, 0x3001);
+}
